The rider configuration is parsed from every ping, and the parse does work whose result it throws away. It tests whether the rider is in China even when the server names the map engine, although the region only matters when the server names none. It also makes its own copy of the slider style, ETA provider, route provider, location search and search presentation names just to compare each with a few fixed texts. Please remove this waste from the parse. The resulting settings, their defaults and the reports for mistyped values must stay as they are.

The parse runs for every ping, so anything it computes needlessly is repeated for the whole session. Two kinds of waste stand out in updateWithPingResponse. The first is the fallback passed to validatedString for "mapEngine". The second is the set of short names that are read as owned strings, compared and then dropped.

The fallback is a function argument, so C++ evaluates it before validatedString looks at the dictionary. When no override is set, RQLocationIsInChina(location) therefore runs on each parse, even if the server sends a usable engine. That function is probably a geographic containment test, which costs far more than a key lookup, though its body still has to be checked. The comment above the branch already says that the region matters only when neither an override nor the server names an engine, but the code does not take advantage of that.

I split the else branch in two. validatedString is asked with std::nullopt as its error value, and a name that comes back goes straight to setMapEngine. The region is tested only when nothing comes back. This is equivalent because config is always an object here, so the error value is returned just for a missing, null or mistyped key, which are the cases that take the regional fallback today. An empty text from the server is still a value and is still stored as such. Keeping the test's result between parses would be another option, but the location can change from one ping to the next, and the result would then need its own invalidation.

For the names, validatedString returns std::optional<std::string>, so every lookup that finds a text copies it. The slider style, the two providers, "locationSearch" and the presentation style are then only compared with literals. validatedValue already returns a pointer to the value inside the dictionary, so a small helper can wrap it with JsonType::String and return a std::string_view. Such a view is safe here because every use is finished within the statement that reads it, while the ping's dictionary is still alive. I leave the map engine on validatedString, because that value is stored and needs its own string anyway.

The helper has to represent an absent name, and I use an empty view for that instead of an optional view. None of the literals is empty, so an absent name matches nothing and gives 0, which is also what an empty text sent by the server gives today. Both cases therefore keep their result. A value of another kind, such as a number, makes validatedValue return nullptr and report the mismatch, and the only accepted kind is still a text. The report should therefore be the same as before; that the two lookups report identically is worth confirming in a test.

Take a rider dictionary with "sliderStyle" set to "stacked_use_parent". At present the 18 characters are copied into a new string, which in common standard libraries is too long for the inline buffer and so needs a heap allocation, and the comparison then gives 2. With the view the same characters are compared where they lie, and the result is again 2. If "etaProvider" is "apple", both versions give 1, but the new one makes no copy.

Now take a server that names the map engine while the rider is in China. Today the region test runs and yields a fallback that validatedString discards, and the server's name is stored. Afterwards the same name is stored and the region test does not run. If the key is missing for that same rider, the test runs once and gives the same regional engine as before.

Tests should pin down the results, since those must not move: a named engine inside China, a missing and a numeric "mapEngine" both inside and outside China, and each known style name next to an unknown, an empty and a missing one. A numeric "sliderStyle" should give 0 and produce one report. The setters are called in the same order with the same values, so the change announcement needs no work, and no caller has to be adapted.

@@ -46,9 +46,20 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The names are compared exactly, including case. An absent name equals none of them, so it gives
-// 0 just as an unknown one does.
-std::int32_t vehicleSliderStyleForName(const std::optional<std::string>& name)
+// The text under `key` where it lies in the dictionary, for names that are only compared: nothing
+// is copied, so the view must not outlive the dictionary. It is empty when there is no such text; a
+// value of another kind is reported.
+std::string_view validatedName(const platform::Json* dictionary, std::string_view key, std::string_view callerClass)
+{
+    const platform::Json* value = validatedValue(dictionary, { JsonType::String }, key, callerClass);
+    if (!value)
+        return {};
+    return value->get_ref<const std::string&>();
+}
+
+// The names are compared exactly, including case. An absent name comes as an empty one and equals
+// none of them, so it gives 0 just as an unknown one does.
+std::int32_t vehicleSliderStyleForName(std::string_view name)
 {
     if (name == "stacked")
         return 1;
@@ -60,7 +71,7 @@
 }
 
 // Same scheme as the slider style: an absent or unknown name gives 0.
-std::int32_t locationSearchPresentationStyleForName(const std::optional<std::string>& name)
+std::int32_t locationSearchPresentationStyleForName(std::string_view name)
 {
     if (name == "highlightBefore")
         return 1;
@@ -319,11 +330,13 @@
 
     // The region matters only when neither an override nor the server names an engine: then it is
     // "Apple" in China and "Google" elsewhere. A server value of "Google" therefore holds in China
-    // too.
+    // too. The region is tested last, so a parse that does not need it does not pay for it.
     if (auto forced = developer->forceAppConfigMapEngine())
         setMapEngine(std::move(forced));
+    else if (auto named = validatedString(config, "mapEngine", cls, std::nullopt))
+        setMapEngine(std::move(named));
     else
-        setMapEngine(validatedString(config, "mapEngine", cls, RQLocationIsInChina(location) ? "Apple" : "Google"));
+        setMapEngine(RQLocationIsInChina(location) ? "Apple" : "Google");
 
     if (auto forced = developer->forceAppConfigGeocodeService())
         setGeocodeService(std::move(forced));
@@ -342,12 +355,12 @@
     if (auto forced = developer->forceVehicleSliderStyle())
         setVehicleSliderStyle(clampedToInt32(*forced));
     else
-        setVehicleSliderStyle(vehicleSliderStyleForName(validatedString(rider, "sliderStyle", cls, std::nullopt)));
+        setVehicleSliderStyle(vehicleSliderStyleForName(validatedName(rider, "sliderStyle", cls)));
 
     // Just the exact text "apple" selects 1; a missing or different name gives 0. The route
     // provider below follows the same rule.
-    setEtaProvider(validatedString(rider, "etaProvider", cls, std::nullopt) == "apple" ? 1 : 0);
-    setRouteProvider(validatedString(rider, "routeProvider", cls, std::nullopt) == "apple" ? 1 : 0);
+    setEtaProvider(validatedName(rider, "etaProvider", cls) == "apple" ? 1 : 0);
+    setRouteProvider(validatedName(rider, "routeProvider", cls) == "apple" ? 1 : 0);
     setNewConfirmationEnabled(validatedBool(rider, "newConfirmation", cls, false).value_or(false));
 
     // The fallbacks differ on purpose of meaning: the two "disable" flags fall back to false and
@@ -362,7 +375,7 @@
     setTripStatusViewEnabled(validatedBool(config, "tripStatusViewEnabled", cls, true).value_or(true));
     setOtherRiderPinsEnabled(validatedBool(config, "otherRiderPinsEnabled", cls, true).value_or(true));
 
-    const bool rtapi = validatedString(rider, "locationSearch", cls, std::nullopt) == "rtapi";
+    const bool rtapi = validatedName(rider, "locationSearch", cls) == "rtapi";
     // The override can only switch the endpoint to 1. When it is off, the server's choice stands,
     // so it cannot force 0.
     setLocationSearchEndpoint(rtapi || developer->forceRTApiLocationSearch() ? 1 : 0);
@@ -371,7 +384,7 @@
         setLocationSearchPresentationStyle(clampedToInt32(*forced));
     else
         setLocationSearchPresentationStyle(locationSearchPresentationStyleForName(
-            validatedString(rider, "locationSearchPresentationStyle", cls, std::nullopt)));
+            validatedName(rider, "locationSearchPresentationStyle", cls)));
 
     // No server key is read for this one: it is the override's number, or 0 without one.
     setFavoritePlacesMode(clampedToInt32(developer->forceFavoritePlacesMode().value_or(0)));
